The tests for the statistics connection leave part of the settings behaviour open. For the timeout we check a missing row and an unreachable database, but not a stored value other than the demo one, a stored 0, or text that is not a number. For the remote statistics server we check the installation defaults of the primary keys, but not those of the alternate keys, nor that stored keys take precedence over the defaults. Please cover these cases, and make a test fail when the setting it changes has no row.

ConectaBaseEstadisticas takes gTimeOut from the TIMEOUT row of TA_CONFIGURACION, and its header promises 45 seconds when that setting is missing, 0 or unreadable. The tests around this place pin the missing row, which is created as "BaseDeDatos=0", and a statistics database that does not exist. Both end at 45. What happens to a row that exists and holds something deliberate is the part I want to pin.

The ordinary case matters most, because it is the reason for having the setting. With 75 stored, I expect gTimeOut to be 75 and the row to still hold 75. A version that ignored the row and always answered 45 would satisfy both the missing-row test and the unreachable-database test. A value that is neither 45 nor the demo database's own rules out that kind of accident.

A stored 0 differs from a missing row, since nothing has to be created. The program should use 45 and leave the 0 in the table. I check both, because writing 45 back would turn a default into a stored choice. I do not set gTimeOut beforehand: if the 0 were taken literally, gTimeOut would become 0 and the comparison with 45 would fail.

For the unreadable case I store the word "treinta". The conversion may give 0, or it may raise an error that is passed over; the header leads to 45 in both cases, so the test does not depend on which one happens. It also checks that host.Messages() is empty, as the unreachable case does, because the operator should not be interrupted over a bad timeout.

I write these as three tests rather than a loop over values. Each test gets a fresh fixture with its own copy of the databases and closed connections, so each one makes a first connection. A loop would call ConectaBaseEstadisticas again while gDBEstadisticas() is already open, and the result would then also depend on how reopening behaves, which is a separate question.

The remote side has a similar gap. The present defaults test deletes the GR% rows and supplies grServer, grdbname, gruser and grpass in the installation text, so it exercises the primary server alone. The header documents eight keys, four of them for the alternate. A mistake such as reading grpass where grpass1 is meant would go unnoticed there, because the primary connects and nothing reveals which password the alternate would use.

To reach the alternate I give the primary a default database named NOEXISTE and the alternate ESTADISTICAS, both on LOCAL, with different passwords. Under the present input the primary connects and gUserPassWord is "clave-remota". Under the new input the primary fails, the call should still return true, and gUserPassWord should be "clave-alterna". I also expect grServer1 and gruser1 to be stored with their defaults, grpass1 to have one row, and no Valor to contain the alternate password. That is the same rule the primary already follows.

The other question is precedence. Here I keep the rows of the demo database and make both default names NOEXISTE. If the installation text took precedence, neither server would connect and the call would return false. With the stored rows in charge, the call returns true and gDBName is ESTADISTICAS. I do not claim which of the two servers answers; the fallback test is the place for that order. I also compare GRDBNAME1 before and after, so that a default overwriting a stored key is caught.

The new cases need to change a configuration key and to read one back, and the existing tests do both with the SQL written out in full. I put these in the fixture as Configura and Valor. Configura has one addition: it asserts that the UPDATE changed at least one row. Today an UPDATE with a misspelt key changes nothing and raises nothing, so the test continues with the demo value and may even pass for the wrong reason. SqliteFile::Changes() already reports the count, so the check is cheap.

I considered having Configura insert the row when it is missing. That would hide the very mistake I want reported, and it would need a Grupo as well, which the caller would have to know. The helper is therefore only for keys that exist. Tests about missing keys keep their explicit DELETE, which states their intent better.

The fallback test uses Configura for its two changes, to GRDBNAME and GRDBNAME1. The SQL that reaches the database is the same, so its results should not change, and it gains the row check twice. The defaults test uses InstalaRemotas, which puts the same [Estadisticas] section and the [EstadisticasRemotas] heading before the lines it is given; the resulting text is identical to the present one. Its reads of grServer and gruser go through Valor with the same expected values, and its count queries stay written out, because they ask something other than the value of one key.

The production code stays as it is, since these expectations follow from the header and from the existing tests. Two points rest on inference. The demo database probably has exactly one row for each key I change, but the assertion only asks for more than zero, so a second row under another Grupo would do no harm. Key comparison probably ignores case, because the present tests already find the program's keys with both spellings; I keep to the spellings in use there.

@@ -24,6 +24,20 @@
     std::string Tpv(const std::string& columnas, const std::string& codigo = "   1") {
         return fx.Main().Scalar("SELECT " + columnas + " FROM V_TA_TPV WHERE Codigo = '" + codigo + "'");
     }
+    // The stored value of one key of the statistics configuration table.
+    std::string Valor(const std::string& clave) {
+        return fx.Stats().Scalar("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = '" + clave + "'");
+    }
+    // Changes a key that already has a row. Without one the UPDATE would do nothing and the test would
+    // go on with the settings it meant to replace, so that counts as a failure.
+    void Configura(const std::string& clave, const std::string& valor) {
+        fx.Stats().Execute("UPDATE TA_CONFIGURACION SET Valor = '" + valor + "' WHERE Clave = '" + clave + "'");
+        ASSERT_GT(fx.Stats().Changes(), 0) << clave;
+    }
+    // Writes the installation text with the given lines as the defaults of the remote keys.
+    void InstalaRemotas(const std::string& claves) {
+        fx.Instalacion("[Estadisticas]\r\nBase=ESTADISTICAS\r\n[EstadisticasRemotas]\r\n" + claves);
+    }
     // Joins the whole table into one text, so that two snapshots show a change in any column. The
     // ORDER BY keeps the row order from causing a difference, and NULL is spelled out to tell it
     // from an empty value.
@@ -51,6 +65,29 @@
     EXPECT_EQ(gTimeOut, 45);
     EXPECT_EQ(fx.Stats().Scalar("SELECT Grupo || '=' || Valor FROM TA_CONFIGURACION WHERE Clave = 'TIMEOUT'"),
               "BaseDeDatos=0");
+}
+
+// 75 is neither the default nor the value of the demo database, so it can only come from the row.
+TEST_F(RemoteTest, AStoredTimeOutIsUsedAsItIs) {
+    Configura("TIMEOUT", "75");
+    ConectaBaseEstadisticas();
+    EXPECT_EQ(gTimeOut, 75);
+    EXPECT_EQ(Valor("TIMEOUT"), "75");
+}
+
+// The 45 seconds are used but not written back over the 0.
+TEST_F(RemoteTest, AStoredZeroTimeOutGives45SecondsAndStaysStored) {
+    Configura("TIMEOUT", "0");
+    ConectaBaseEstadisticas();
+    EXPECT_EQ(gTimeOut, 45);
+    EXPECT_EQ(Valor("TIMEOUT"), "0");
+}
+
+TEST_F(RemoteTest, ATimeOutThatIsNotANumberGives45SecondsSilently) {
+    Configura("TIMEOUT", "treinta");
+    ConectaBaseEstadisticas();
+    EXPECT_EQ(gTimeOut, 45);
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(RemoteTest, UnreachableStatisticsLeave45SecondsSilently) {
@@ -122,13 +159,13 @@
 // passed, yet its row stays unmarked on this path.
 TEST_F(RemoteTest, RemoteStatisticsServerFallsBackToTheAlternate) {
     fx.Conecta(gDBEstadisticas(), "ESTADISTICAS");
-    fx.Stats().Execute("UPDATE TA_CONFIGURACION SET Valor = 'NOEXISTE' WHERE Clave = 'GRDBNAME'");
+    Configura("GRDBNAME", "NOEXISTE");
     const std::string antes = EstadoTpv();
     EXPECT_TRUE(ConexionBaseRemota("", "", "", "", "1", "", true));
     EXPECT_EQ(gDBRemota().gDBName, "ESTADISTICAS");
     EXPECT_EQ(EstadoTpv(), antes);
 
-    fx.Stats().Execute("UPDATE TA_CONFIGURACION SET Valor = 'NOEXISTE' WHERE Clave = 'GRDBNAME1'");
+    Configura("GRDBNAME1", "NOEXISTE");
     EXPECT_FALSE(ConexionBaseRemota("", "", "", "", "", "", true));
 }
 
@@ -138,15 +175,40 @@
 TEST_F(RemoteTest, BlankRemoteKeysUseTheInstallationDefaultsWithoutStoringThePassword) {
     fx.Conecta(gDBEstadisticas(), "ESTADISTICAS");
     fx.Stats().Execute("DELETE FROM TA_CONFIGURACION WHERE Clave LIKE 'GR%'");
-    fx.Instalacion("[Estadisticas]\r\nBase=ESTADISTICAS\r\n[EstadisticasRemotas]\r\ngrServer=LOCAL\r\n"
-                   "grdbname=ESTADISTICAS\r\ngruser=remoto\r\ngrpass=clave-remota\r\n");
+    InstalaRemotas("grServer=LOCAL\r\ngrdbname=ESTADISTICAS\r\ngruser=remoto\r\ngrpass=clave-remota\r\n");
     EXPECT_TRUE(ConexionBaseRemota("", "", "", "", "", "", true));
     EXPECT_EQ(gDBRemota().gUserPassWord, "clave-remota");
-    EXPECT_EQ(fx.Stats().Scalar("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'grServer'"), "LOCAL");
-    EXPECT_EQ(fx.Stats().Scalar("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'gruser'"), "remoto");
+    EXPECT_EQ(Valor("grServer"), "LOCAL");
+    EXPECT_EQ(Valor("gruser"), "remoto");
     EXPECT_EQ(fx.Stats().Scalar("SELECT count(*) FROM TA_CONFIGURACION WHERE Clave = 'grpass'"), "1");
     EXPECT_EQ(fx.Stats().Scalar("SELECT count(*) FROM TA_CONFIGURACION WHERE Valor LIKE '%clave-remota%'"), "0");
 }
 
+// The primary's defaults name a missing database, so the connection is made with the alternate's.
+// The two passwords differ to show which set was used.
+TEST_F(RemoteTest, AlternateRemoteKeysUseTheirOwnInstallationDefaults) {
+    fx.Conecta(gDBEstadisticas(), "ESTADISTICAS");
+    fx.Stats().Execute("DELETE FROM TA_CONFIGURACION WHERE Clave LIKE 'GR%'");
+    InstalaRemotas("grServer=LOCAL\r\ngrdbname=NOEXISTE\r\ngruser=remoto\r\ngrpass=clave-remota\r\n"
+                   "grServer1=LOCAL\r\ngrdbname1=ESTADISTICAS\r\ngruser1=alterno\r\ngrpass1=clave-alterna\r\n");
+    EXPECT_TRUE(ConexionBaseRemota("", "", "", "", "", "", true));
+    EXPECT_EQ(gDBRemota().gDBName, "ESTADISTICAS");
+    EXPECT_EQ(gDBRemota().gUserPassWord, "clave-alterna");
+    EXPECT_EQ(Valor("grServer1"), "LOCAL");
+    EXPECT_EQ(Valor("gruser1"), "alterno");
+    EXPECT_EQ(fx.Stats().Scalar("SELECT count(*) FROM TA_CONFIGURACION WHERE Clave = 'grpass1'"), "1");
+    EXPECT_EQ(fx.Stats().Scalar("SELECT count(*) FROM TA_CONFIGURACION WHERE Valor LIKE '%clave-alterna%'"), "0");
+}
+
+// Both defaults name a missing database: the call could not succeed if they replaced the stored keys.
+TEST_F(RemoteTest, StoredRemoteKeysWinOverTheInstallationDefaults) {
+    fx.Conecta(gDBEstadisticas(), "ESTADISTICAS");
+    InstalaRemotas("grdbname=NOEXISTE\r\ngrdbname1=NOEXISTE\r\n");
+    const std::string antes = Valor("GRDBNAME1");
+    EXPECT_TRUE(ConexionBaseRemota("", "", "", "", "", "", true));
+    EXPECT_EQ(gDBRemota().gDBName, "ESTADISTICAS");
+    EXPECT_EQ(Valor("GRDBNAME1"), antes);
+}
+
 }  // namespace
 }  // namespace core_test
